Two conversion tests leave printed columns uncompared. The comma output test skips the convergence and scale of utm32-ed50, and the decimal comma test compares just the latitude and the MGRS reference. Please hold those two columns, and the longitude, easting, northing, convergence and scale of the decimal comma output, to the library's values at their printed decimals, so that a misplaced or wrongly formatted column is noticed.

In the comma output test, the `expect` calls for utm32-ed50 cover columns 12, 13 and 14, and the next call is for cat-roma at column 17. Columns 15 and 16, which hold the convergence and the scale of that grid, are therefore never compared there. In the decimal comma test, each row is cut at the semicolons, and then `f[1]` is compared with the latitude from `from_mgrs` and `f[4]` with the shortened reference. Any other field could hold a wrong number, or the right number with too few decimals, and this loop would still pass.

For the first gap, two more `expect` calls are enough, because the helper already takes 3 for the convergence and 4 for the scale. They go with 9 decimals, which is what the library's header gives for degrees and the scale factor. The grid is worth checking even though gb-east is compared in the same test: these points lie east of the utm32 central meridian and west of the gb-east one, so the convergence has the opposite sign.

For the decimal comma output, the latitude check already shows the method: format the library's number, turn the point into a comma and compare the texts. I put that into a small local helper that takes the column, the value and the decimals, so the latitude keeps exactly the check it has today. The longitude comes from the same `from_mgrs` result. For the grid I use `convert_full` from wgs84, because `from_mgrs` returns the corner as latitude and longitude on the reference's own datum, and `convert_full` also fills in the convergence and the scale. Reading the text back with `std::stod` and a tolerance would be weaker, since it would miss a lost trailing zero.

Take the reference 33TUJ4172336061. Its corner has an easting that ends in 41723, so the field should end in 41723,0000. If the program wrote 41723,0 at the end, or put the northing in that column, the present loop would accept the row because it never looks at `f[5]`. With the new check, the comparison of column 5 fails and the message names the reference and the column. In the same way, a swapped convergence and scale for utm32-ed50 passes the comma test's present calls but fails at columns 15 and 16.

The last reference, 32TPP8532941124, belongs to zone 32 but is shown on utm33-wgs84. That is useful, because its easting and northing there are not simply the digits of the reference. I leave the two height columns out of the value checks, since whether the input rows carry heights has to be looked up in the fixture. An assertion on 10 fields comes before any indexing, so a missing column stops the test cleanly and does not lead to a read past the end of the vector.

@@ -194,6 +194,10 @@
         expect("utm32-ed50", 0, 12, 4);
         expect("utm32-ed50", 1, 13, 4);
         expect("utm32-ed50", 2, 14, 4);
+        // The points lie east of this grid's central meridian and west of that of gb-east, so the
+        // convergence is checked with both signs.
+        expect("utm32-ed50", 3, 15, 9);
+        expect("utm32-ed50", 4, 16, 9);
         expect("cat-roma", 0, 17, 4);
         expect("cat-roma", 1, 18, 4);
         expect("cat-roma", 2, 19, 4);
@@ -464,12 +468,28 @@
     const char* cut[] = {"33TUJ417360", "33TUJ400300", "33TUJ417360", "32TPP853411"};
     for (int i = 0; i < 4; ++i) {
         const std::vector<std::string> f = split(rows[static_cast<std::size_t>(i) + 1], ";");
+        // The code, then 3 columns for wgs84, 1 for mgrs-wgs84 and 5 for utm33-wgs84:
+        // 1 + 3 + 1 + 5 = 10.
+        ASSERT_EQ(f.size(), 10u);
         const griv::Coordinates c = griv::from_mgrs(refs[i], m);
-        char lat[64];
-        std::snprintf(lat, sizeof lat, "%.9f", c.c1);
-        std::string want = lat;
-        want[want.find('.')] = ',';
-        EXPECT_EQ(f[1], want);
+        // The same corner on the grid. The last reference is of zone 32, so its easting and
+        // northing here are not just the digits of the reference.
+        const griv::Result utm = griv::convert_full(*griv::find_system("wgs84"), c,
+                                                    *griv::find_system("utm33-wgs84"));
+        // Compares text with text, so the number of decimals is checked as well as the value.
+        auto expect = [&](const char* name, std::size_t col, double v, int decimals) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            std::string want = buf;
+            want[want.find('.')] = ',';
+            EXPECT_EQ(f[col], want) << refs[i] << " " << name;
+        };
+        expect("wgs84_lat", 1, c.c1, 9);
+        expect("wgs84_lon", 2, c.c2, 9);
+        expect("utm33-wgs84_e", 5, utm.coord.c1, 4);
+        expect("utm33-wgs84_n", 6, utm.coord.c2, 4);
+        expect("utm33-wgs84_conv", 8, utm.convergence, 9);
+        expect("utm33-wgs84_k", 9, utm.scale, 9);
         EXPECT_EQ(f[4], cut[i]);
     }
 }
